When a supernode's block is factorised by column or panel steps and its row pieces run as tasks, an exception inside a piece, such as a size that does not fit the BLAS integer, leaves the task. The OpenMP runtime then ends the process, so the run's own message and exit status are lost. Such an exception should stop the sweep and reach the caller of the sweep like its other failures, whether or not the pieces are split, and no further steps should run on the half-finished block. Successful factorisations and the info of a block that is not positive definite must stay as they are.

In its column and panel steps, `factorise_node` cuts the products and solves below each diagonal step into row pieces and hands them to `for_pieces`. When `split` is true and there is more than one piece, `for_pieces` runs them in an OpenMP `taskloop`. The bodies call `fb::gemm_nt` and `fb::trsm_rltn`, which narrow every size with `to_blas_int`, and that function stops the run when a value does not fit. The stop is probably a thrown exception, because `region_exception` speaks of a stop inside a region that would never reach the run's own message.

An exception may not leave a task. None of the four piece loops in `factorise_node` catches anything, so a throw in a split piece ends the process through `std::terminate`. When the pieces are not split, the same throw simply unwinds out of `factorise_node`, and the caller probably holds it there. The same fault therefore gives a clear message in one case and an abrupt end in the other, and the abrupt end falls on the large blocks, whose work is shared among threads.

The sweep already has the tool for this. `guarded` runs a function through `s.failure.run`, keeps the first exception and sets `failmin` to 0 so that the sweep stops, and `left_looking_blocked` throws the kept exception once its threads are done. What is missing is its use around each piece. A `guarded` around the whole `for_pieces` call would not help, since the exception would still have to cross the task boundary to reach it. The guard has to sit inside the task.

I put that in one small helper, `guarded_pieces`, local to this file, instead of writing a `guarded` call into each of the four bodies. Guarding inside `for_pieces` itself would be the other option, but it is a shared template that does not take the sweep, and its signature belongs to a header that other stages use. The helper forwards to `for_pieces`, so the number of pieces, their bounds and the choice between tasks and a plain loop all stay as they are.

Catching the exception is only half of the job, because `factorise_node` would then carry on. A skipped `trsm_rltn` leaves rows unsolved, and the next diagonal step could report those values as not positive definite. So the helper returns whether the sweep is still sound, and each of the four places returns at once when it is not. The `taskloop` waits for its tasks before it ends, so every piece of this block is finished or skipped when the check is made. The check also sees a failure on another thread, which is right, since that sweep is being abandoned anyway.

The early return gives 0 and not a made-up info. A positive info means a block that is not positive definite, which would be false here, and `node_failed` records nothing for 0. With the Kachman test the early return also skips adding `count` to `s.replaced`, which does no harm because the sweep ends with an exception. I extend the comment above `factorise_node`, since a 0 no longer always means a finished block.

Take the rows below a column-layout block with `nr` = 3,000,000,000 as a deliberately extreme input. The leading dimension passed to `fb::trsm_rltn` is `nr`, above the 2,147,483,647 that a 32-bit BLAS integer holds, so a piece stops on "DTRSM ldb". Today, with `split` true, that ends the process. With the guard, the first such exception is kept, later pieces are skipped, `guarded_pieces` returns false and `factorise_node` returns 0. If instead no piece throws, the helper returns true and the same calls are made in the same pieces as before.

A size like that is remote in practice, so a test should use the routine table: a `dtrsm` that throws, `tile_min_cols` raised so that the steps are used, and `split_work` low enough to split. It should expect `left_looking_blocked` to throw that exception with one thread and with several, in both layouts. A second case should pin that a block that is not positive definite still returns its positive info. The tiled path is separate, and how its tasks treat exceptions still has to be checked.

@@ -23,6 +23,18 @@
 int64_t factor_piece_rows(int64_t rows) {
     const int64_t sixteenth = ((rows + 15) / 16 + 255) / 256 * 256;
     return std::max<int64_t>(ll_factor_rows, sixteenth);
+}
+
+// Runs fn(0 .. count-1) as for_pieces does, each piece guarded: an exception inside one (a size
+// that the BLAS integer does not hold) is kept in the sweep instead of leaving the piece's
+// task, which would end the process; pieces that start later are skipped. Returns false when
+// the sweep has failed, here or on another thread: the block must then not be worked on further.
+template <class Fn>
+bool guarded_pieces(sweep& s, int64_t count, bool split, const Fn& fn) {
+    for_pieces(count, split, [&](int64_t i) {
+        guarded(s, [&] { fn(i); });
+    });
+    return !s.failure.failed();
 }
 
 // The diagonal step of a block of b columns at A: Cholesky, or the Kachman test from column
@@ -126,6 +138,9 @@
 }
 
 // Factorises k's block once its updates are in. Returns 0 or the plain kernel's info.
+// An exception in a row piece of the column or panel steps is kept in s.failure, which the
+// sweep throws once its threads are done; the block is then left unfinished and 0 returned,
+// since an info would call it not positive definite.
 int32_t factorise_node(sweep& s, const snode_shape& sh, double* block, bool split) {
     const int32_t nc = sh.ncols, P = s.P;
     const int64_t nr = sh.nrows_below;
@@ -150,7 +165,7 @@
             const int64_t rest = nc - l - bb;
             if (rest > 0) {
                 const int64_t pr = factor_piece_rows(rest);
-                for_pieces((rest + pr - 1) / pr, split, [&](int64_t i) {
+                const bool done = guarded_pieces(s, (rest + pr - 1) / pr, split, [&](int64_t i) {
                     const int64_t r0 = i * pr;
                     const int64_t rc = std::min<int64_t>(pr, rest - r0);
                     if (l > 0) {
@@ -159,16 +174,19 @@
                     }
                     fb::trsm_rltn(r, rc, bb, All, nc, All + bb + r0, nc);
                 });
+                // The next steps would read rows that were never solved.
+                if (!done) return 0;
             }
         }
         if (nr > 0) {
             double* const B = block + int64_t{nc} * nc;
             const int64_t pr = factor_piece_rows(nr);
-            for_pieces((nr + pr - 1) / pr, split, [&](int64_t i) {
+            const bool done = guarded_pieces(s, (nr + pr - 1) / pr, split, [&](int64_t i) {
                 const int64_t r0 = i * pr;
                 const int64_t rc = std::min<int64_t>(pr, nr - r0);
                 fb::trsm_rltn(r, rc, nc, block, nc, B + r0, nr);
             });
+            if (!done) return 0;
         }
     } else {
         const int32_t nb = sh.npanels;
@@ -179,7 +197,7 @@
             const int64_t rows = nc - int64_t{p} * P;
             if (p > 0) {
                 const int64_t pr = factor_piece_rows(rows);
-                for_pieces((rows + pr - 1) / pr, split, [&](int64_t i) {
+                const bool done = guarded_pieces(s, (rows + pr - 1) / pr, split, [&](int64_t i) {
                     const int64_t r0 = i * pr;
                     const int64_t rc = std::min<int64_t>(pr, rows - r0);
                     for (int32_t m = 0; m < p; ++m) {
@@ -188,17 +206,20 @@
                         fb::gemm_nt(r, rc, P, P, -1.0, X + r0, ldm, X, ldm, 1.0, C + r0, ldp);
                     }
                 });
+                // Without all its updates the panel could fail its diagonal step wrongly.
+                if (!done) return 0;
             }
             const int32_t info = diagonal_step(s, sh, int64_t{p} * P, q, C, ldp, count);
             if (info != 0) return info;  // the panel's own order, as DPOTRF gives it
             if (p < nb - 1) {
                 const int64_t below = ldp - P;
                 const int64_t pr = factor_piece_rows(below);
-                for_pieces((below + pr - 1) / pr, split, [&](int64_t i) {
+                const bool done = guarded_pieces(s, (below + pr - 1) / pr, split, [&](int64_t i) {
                     const int64_t r0 = i * pr;
                     const int64_t rc = std::min<int64_t>(pr, below - r0);
                     fb::trsm_rltn(r, rc, q, C, ldp, C + P + r0, ldp);
                 });
+                if (!done) return 0;
             }
         }
     }
